The pixel tests for thin lines draw open lines only through Polyline, so solid lines made with MoveToEx and a chain of LineTo calls go unchecked. They should be held to the same walked pixels in every raster mode, because a doubled or missing joint pixel is easily overlooked.

ExpectWalkedPixels draws its points with Polygon when closed is true and with Polyline otherwise. A caller that draws an open figure with MoveToEx and repeated LineTo calls relies on two more things: each call has to leave the current position at its end point, and each call has to leave that end point unpainted for the next call to paint. Neither branch of the helper exercises this, so a mistake there would pass.

I add a defaulted lineTo parameter at the end of ExpectWalkedPixels. Existing calls keep their meaning, and the LineTo drawing is compared with the same walk as Polyline. The alternative is a separate test that draws two bitmaps, one per function, and compares their bytes. That would repeat the pen and mode setup, and it would say only that the two functions agree, not that either is right.

The figure needs joints inside the bitmap, because a joint that falls outside cannot show a doubled pixel. With the viewport origin at (2, -1), the logical joint (36, 20) lands on device pixel (38, 19), inside the 40 by 30 bitmap. The present code passes these points to Polygon in one call. With lineTo set, one LineTo ends at (36, 20) and the next starts there. Under R2_XORPEN a wrongly painted end point would be toggled twice and return to the background, while the walk toggles it once, so the comparison would fail. The nonzero origin matters too, since a current position kept in device coordinates and moved again would shift every later segment. The second clip, from (10, 3) to (39, 20), still contains that joint and cuts other parts of the figure.

I use only solid pens, of width 1 and width 0. The walk carries the dash phase across segments, and whether separate LineTo calls should do the same is another question, which I do not want this test to settle by accident. All modes from R2_BLACK to R2_WHITE run, because modes such as R2_COPYPEN hide a pixel that is painted twice.

@@ -127,10 +127,11 @@
 
 // Draws with the pen on a fresh bitmap and compares every pixel with the walk drawn one pixel at a
 // time on the same background. The viewport origin moves logical (x, y) to (x + ox, y + oy); only
-// device pixels inside clip may change.
+// device pixels inside clip may change. With lineTo an open polyline is drawn by one LineTo per
+// segment from the current position; the walk's dash pattern runs on, so that is for solid pens.
 void ExpectWalkedPixels(const std::string& name, const TFormat& format, const TPen& pen, int mode,
                         const std::vector<POINT>& pts, bool closed, int ox = 0, int oy = 0,
-                        RECT clip = {0, 0, 40, 30}) {
+                        RECT clip = {0, 0, 40, 30}, bool lineTo = false) {
     TPatternDib dib(40, 30, format), want(40, 30, format);
     SetViewportOrgEx(dib.Dc, ox, oy, nullptr);
     IntersectClipRect(dib.Dc, clip.left - ox, clip.top - oy, clip.right - ox, clip.bottom - oy);
@@ -142,7 +143,11 @@
     SetBkColor(dib.Dc, bkColour);
     if (closed)
         Polygon(dib.Dc, pts.data(), static_cast<int>(pts.size()));
-    else
+    else if (lineTo) {
+        MoveToEx(dib.Dc, pts[0].x, pts[0].y, nullptr);
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            LineTo(dib.Dc, pts[i].x, pts[i].y);
+    } else
         Polyline(dib.Dc, pts.data(), static_cast<int>(pts.size()));
     SelectObject(dib.Dc, old);
     DeleteObject(h);
@@ -247,6 +252,17 @@
         }
 }
 
+// Each LineTo starts where the last one ended, and the joint between them is painted once.
+TEST(GdiLinePixels, LineToWalksOnFromTheCurrentPosition) {
+    const std::vector<POINT> star = {{3, 3}, {36, 20}, {8, 27}, {20, -6}, {33, 4}};
+    for (const TFormat& f : kFormats)
+        for (const TPen& pen : {kSolid, kZeroWidth})
+            for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+                ExpectWalkedPixels("LineTo", f, pen, mode, star, false, 2, -1, {0, 0, 40, 30}, true);
+                ExpectWalkedPixels("LineTo, clipped", f, pen, mode, star, false, 2, -1, {10, 3, 39, 20}, true);
+            }
+}
+
 // A clip of several rectangles draws what one rectangle draws, byte for byte (the unused byte of
 // 32-bit pixels too), inside the part they share.
 TEST(GdiLinePixels, AClipOfSeveralRectanglesLeavesTheSameBytes) {
